The extended display can show stale figures. When the device reports a new zero value A, the DAC offset panel is not repainted, although it shows that value; only zero value B triggers it. A new reference distance likewise leaves the reference panel as it was. If the configured display mode is not a known one, the channel panel shows DAC offsets but ignores the event that brings new ones. Please have these events repaint the panel that shows their figures, so that readers can trust the boxes. Existing refresh codes must keep their panels and order.

panelsForEvent decides which panels are repainted for a refresh code, and monitorBoxes decides which readings each panel shows. The two have to agree: if a panel shows a reading and the event that announces this reading maps to no panel, the box keeps its old figure until something else causes a repaint. At present they disagree in three cases, and nothing in the code explains any of them as intended.

The first case is the DAC offset panel. Its box "A" shows zeroValueA and its box "B" shows zeroValueB. The switch in panelsForEvent has a case for kZeroValueBEvent, which returns MonitorPanel::DacOffset, but it has none for kZeroValueAEvent. That code therefore falls to the default and gives an empty list. Perhaps the device usually sends A just before B, which would hide the gap, but the display should not depend on such an order.

The second case is the reference panel. Its "D" box divides refDistance by shaft::kCountsPerPeriod to show whole signal periods. The switch maps kReferencePhaseEvent, kReferenceAnalysisEvent and kReferenceMarkEvent to MonitorPanel::RefSignal, while kReferenceDistanceEvent, whose name announces exactly this reading, again reaches the default. A new distance then appears only when one of the other three events, or the code sent after a box reset, happens to follow.

The third case concerns the mode. channelFigure treats any mode other than kModeChannelValues and kModeFactors as DAC offsets, because that branch is its default. panelsForEvent, however, compares the mode with kModeOffsets exactly. The mode is a plain int, and the widget passes config_.extDisplayMode to both functions. With an unexpected number in that setting, the panel shows offsets and never repaints when kDacOffsetsEvent arrives.

Concrete inputs make this visible. Today panelsForEvent(15, kModeOffsets), where 15 is kZeroValueAEvent, returns an empty list; afterwards it returns just MonitorPanel::DacOffset. Likewise, panelsForEvent(11, kModeFactors), where 11 is kReferenceDistanceEvent, goes from an empty list to MonitorPanel::RefSignal. Neither result should depend on the mode, since only the channel panel changes its figures with it.

For the mode, I take 7 as an example. An offset of 150 on channel 0 is displayed as 100.0 % in mode 7, just as in mode 0. If the offset then becomes 151, the box should read 100.7 % and turn red. Today panelsForEvent(kDacOffsetsEvent, 7) returns an empty list, so this event does not bring the red box onto the screen. Afterwards the call returns MonitorPanel::Channels.

The smallest repair would be two more case labels and a looser comparison for the offsets. I prefer to fix the cause of the third case, which is that two functions interpret the same number separately. A small helper, shownMode, answers the question once: it returns kModeChannelValues and kModeFactors unchanged and gives kModeOffsets for everything else. channelFigure switches on its result and panelsForEvent compares against it, so the figures and the refresh can no longer drift apart.

For the events I replace the switch with a table, kRefreshRows. Each row holds a refresh code, a panel and the mode in which the panel shows what the event brings. The present switch spells out the same ternary three times for the channel panel, and a missing code is hard to notice among its branches. In a table, the rows for one panel stand next to each other and can be compared with the boxes of that panel. The comment above the table says that a new box needs its event there.

Rejecting an unknown mode, or leaving the channel panel empty for it, would be another way to make the functions agree. I decide against that because showing offsets is what the display already does, and a user with an odd setting would lose boxes that appear today. Making the refresh follow the display changes no figure, whereas the reverse would take information away.

Rows that apply in every mode carry kAnyMode, which is -1. I have to be sure that this marker cannot be confused with a mode of -1 coming from the configuration. It cannot, because the incoming mode goes through shownMode first and becomes kModeOffsets. The marker is only ever compared with the mode field of a row, so a call with mode -1 behaves like a call with mode 0.

The order of the result matters for code 22, which is sent after a box reset. Today it gives Channels, DacOffset and RefSignal in that order, and the three rows for kBoxResetEvent stand in the same order. The loop goes through the table from top to bottom, so the list comes out unchanged. The code has no name among the device events, so I give it one beside the table instead of repeating the bare number in three rows.

The other results stay as they are. In the three known modes, kDacOffsetsEvent, kChannelValuesEvent and kChannelFactorsEvent still give the channel panel only when the mode matches, and an empty list otherwise. Codes without a row, such as kStatusEvent, still give an empty list. No code has two rows with the same panel, so no panel can appear twice for one event. The figures do not change either, because shownMode sends every mode to the branch of channelFigure that it reaches today.

On the caller's side, the widget loops over whatever panelsForEvent returns, so it needs no new handling for the two additional codes. It probably receives all device events through the same path, but it is worth checking that codes 11 and 15 are forwarded to it. The description at the declaration of panelsForEvent names 16 for the DAC offset panel and 12, 19 and 20 for the reference panel, so it should gain 15 and 11 when that header is next touched. The cost is an occasional extra repaint of one panel.

Tests should pin down that codes 15 and 11 give exactly DacOffset and RefSignal, ideally in more than one mode. They should also check that an unknown mode such as 7 or -1 gives the channel panel for kDacOffsetsEvent and an empty list for kChannelValuesEvent and kChannelFactorsEvent. A comparison of monitorBoxes for mode 7 with kModeOffsets would secure the other half of that agreement. For code 22 the full list should be compared, not only its size, because the order now depends on the order of the rows.

@@ -2,8 +2,9 @@
  * Turns device readings into the extended display's value boxes. monitorBoxes places each panel's
  * boxes at fixed positions, takes each figure from the readings and passes it through
  * formatMonitorValue, which picks the text format and the over-limit flag by kind. panelsForEvent
- * tells which panels a refresh code touches, so the widget repaints only those. The channel panel
- * depends on the mode read at call time, so an event for another mode gives an empty list.
+ * tells which panels a refresh code touches, so the widget repaints only those; kRefreshRows holds
+ * the pairs. The channel panel depends on the mode read at call time, so an event for another mode
+ * gives an empty list. Figures and refresh both take an unknown mode as kModeOffsets.
  */
 #include "status/MonitorValues.h"
 
@@ -44,9 +45,17 @@
     return {x, y, label, formatMonitorValue(value, kind), background};
 }
 
+// The mode the channel panel really shows: any number that names no mode counts as kModeOffsets.
+// The figures and the refresh both ask here, so the panel repaints for what it shows.
+int shownMode(int mode) {
+    if (mode == kModeChannelValues || mode == kModeFactors)
+        return mode;
+    return kModeOffsets;
+}
+
 // The channel's figure in the mode, and its kind.
 double channelFigure(const DeviceReadings& r, int channel, int mode, ValueKind& kind) {
-    switch (mode) {
+    switch (shownMode(mode)) {
     case kModeChannelValues:
         kind = ValueKind::Signal;
         return r.channelValues[channel];
@@ -54,13 +63,42 @@
         kind = ValueKind::Factor;
         return r.channelFactors[channel];
     default:
-        // DAC offsets in percent of their range.
+        // kModeOffsets, which shownMode also gives for an unknown mode: DAC offsets in percent of
+        // their range.
         kind = ValueKind::Percent;
         // Channels 0 to 3 scale by 2/3 and channel 4 by 0.4: an offset of 150 on channel 0 gives
         // 100.0 %, still grey, and 151 gives 100.7 %, red; 250 on channel 4 also gives 100.0 %.
         return channel < 4 ? r.dacOffsets[channel] * 2.0 / 3.0 : r.dacOffsets[channel] * 0.4;
     }
 }
+
+constexpr int kAnyMode = -1;       // for rows that hold whatever the channel panel shows
+constexpr int kBoxResetEvent = 22; // sent after a box reset
+
+// One refresh code with a panel it touches, and the mode in which the panel shows what the event
+// brings.
+struct RefreshRow {
+    int event;
+    MonitorPanel panel;
+    int mode;
+};
+
+// A box added to a panel in monitorBoxes needs the event that brings its figure here. A code may
+// have several rows; panelsForEvent returns their panels in this order.
+constexpr RefreshRow kRefreshRows[] = {
+    {kDacOffsetsEvent, MonitorPanel::Channels, kModeOffsets},
+    {kChannelValuesEvent, MonitorPanel::Channels, kModeChannelValues},
+    {kChannelFactorsEvent, MonitorPanel::Channels, kModeFactors},
+    {kZeroValueAEvent, MonitorPanel::DacOffset, kAnyMode},
+    {kZeroValueBEvent, MonitorPanel::DacOffset, kAnyMode},
+    {kReferenceDistanceEvent, MonitorPanel::RefSignal, kAnyMode},
+    {kReferencePhaseEvent, MonitorPanel::RefSignal, kAnyMode},
+    {kReferenceAnalysisEvent, MonitorPanel::RefSignal, kAnyMode},
+    {kReferenceMarkEvent, MonitorPanel::RefSignal, kAnyMode},
+    {kBoxResetEvent, MonitorPanel::Channels, kAnyMode},
+    {kBoxResetEvent, MonitorPanel::DacOffset, kAnyMode},
+    {kBoxResetEvent, MonitorPanel::RefSignal, kAnyMode},
+};
 
 } // namespace
 
@@ -77,7 +115,8 @@
         boxes.push_back(box(180, 20, "", r.refValues[1], ValueKind::Tenth, White));
         boxes.push_back(box(180, 40, "", r.refValues[2], ValueKind::Tenth, White));
         boxes.push_back(box(180, 60, "", r.refValues[3], ValueKind::Tenth, White));
-        // Whole signal periods between the reference marks.
+        // Whole signal periods between the reference marks; the distance has an event of its own,
+        // kReferenceDistanceEvent.
         boxes.push_back(box(30, 80, "D",
                             static_cast<int32_t>(r.refDistance / shaft::kCountsPerPeriod),
                             ValueKind::Integer, White));
@@ -85,6 +124,7 @@
         boxes.push_back(box(180, 80, "", r.refValues[0] * 0.072, ValueKind::Tenth, White));
         break;
     case MonitorPanel::DacOffset:
+        // Each value has its own event, so A repaints without waiting for B.
         boxes.push_back(box(30, 130, "A", r.zeroValueA, ValueKind::Integer, White));
         boxes.push_back(box(160, 130, "B", r.zeroValueB, ValueKind::Integer, White));
         break;
@@ -115,27 +155,13 @@
 }
 
 std::vector<MonitorPanel> panelsForEvent(int event, int mode) {
-    switch (event) {
-    case kDacOffsetsEvent:
-        // The channel panel is redrawn only when the event carries the figure it shows now;
-        // otherwise nothing repaints.
-        return mode == kModeOffsets ? std::vector{MonitorPanel::Channels}
-                                    : std::vector<MonitorPanel>{};
-    case kChannelValuesEvent:
-        return mode == kModeChannelValues ? std::vector{MonitorPanel::Channels}
-                                          : std::vector<MonitorPanel>{};
-    case kChannelFactorsEvent:
-        return mode == kModeFactors ? std::vector{MonitorPanel::Channels}
-                                    : std::vector<MonitorPanel>{};
-    case kZeroValueBEvent:
-        return {MonitorPanel::DacOffset};
-    case kReferencePhaseEvent:
-    case kReferenceAnalysisEvent:
-    case kReferenceMarkEvent:
-        return {MonitorPanel::RefSignal};
-    case 22: // after a box reset
-        return {MonitorPanel::Channels, MonitorPanel::DacOffset, MonitorPanel::RefSignal};
-    default:
-        return {};
+    const int shown = shownMode(mode);
+    std::vector<MonitorPanel> panels;
+    for (const RefreshRow& row : kRefreshRows) {
+        // The channel panel is redrawn only when the event carries the figure it shows now; a code
+        // without a matching row repaints nothing.
+        if (row.event == event && (row.mode == kAnyMode || row.mode == shown))
+            panels.push_back(row.panel);
     }
+    return panels;
 }
